A numeric entry field can only be moved one increment at a time, so reaching a distant value means many presses of an arrow, each reported to the window as a change of its own. Page Up and Page Down do not step the field at all, and holding Ctrl with the Up or Down key makes no difference. Page Up and Page Down, and Ctrl together with the Up and Down keys or the arrow buttons, should move the value ten increments, reported as at most one change. Plain arrows keep moving one increment. A default tool tip should explain this.

Today there are two ways to step the field, and both move it by a single increment. The two `QToolButton::clicked` lambdas call `stepBy(1)` and `stepBy(-1)`, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Neither path looks at the keyboard modifiers, so Ctrl+Up is simply Up. Any other key falls through to `QWidget::eventFilter`, which means that Page Up and Page Down reach the line edit without stepping anything.

This is awkward for the fields the program really has. The smoothing field starts at 25 with an increment of 1, and the circle field runs from 1 to 359, also with an increment of 1. Going from 180 to 300 in the latter takes 120 single steps. Each of them changes the text, and `textChanged` is connected straight to `changed`, so the window hears about every intermediate value. Whatever it recalculates on `changed`, it probably does so for numbers nobody wanted.

I settle on ten increments for a large step. That is what Qt's own spin boxes do for Page Up and Page Down, and Ctrl is the modifier they use by default for a larger step, so the behaviour should already be familiar. A named constant, `kLargeStep`, holds the number, so that the keys, the buttons and the explanatory text cannot drift apart.

The question is how `stepBy` should carry out a step of ten. Passing 10 straight to `SpinEdit::step` is tempting, but that function is documented as one arrow click, up for +1 or down for -1, and I do not want to lean on what it does with other numbers. Multiplying the increment of the local copy by ten would stay within that contract, but then the rounding and the treatment of the bounds would apply to one big jump instead of ten ordinary ones. Repeating the documented single step is the simplest option and gives by definition the same result as ten clicks. Ten small text conversions cost nothing noticeable for a key press.

The loop runs on `f`, the local copy that `stepBy` already makes, and `setText` is called once after it. The intermediate values therefore never reach the line edit, and a large step produces at most one `changed`. That is better than calling `stepBy(1)` ten times from the event handler, which would send out all the intermediate texts. The sign of `direction` gives the way and its magnitude the number of steps, so for 1 and -1 the loop makes exactly the one `f.step` call made now. A `direction` of 0 now takes no step, which seems the only sensible meaning for it.

With 25 in the smoothing field, Ctrl+Up gives 26 today, and Page Up leaves 25 in place. With the change both give 35, and plain Up still gives 26. With 375 in the horizontal position field, whose increment is 100, a Ctrl+click on the up arrow gives 475 today and 1375 afterwards. Near a bound, 355 in the circle field plus a large step should stop at 359, because the single step probably clamps to the bounds as `set_value` does. That is worth checking in the core, although the loop behaves like repeated clicks either way.

For the keys, a small function translates a `QKeyEvent` into a signed number of steps, with 0 for any key that does not step. `eventFilter` then needs one branch in place of the two near-identical ones, and it still returns true only when it has stepped, so the line edit does not act on the same key as well. Page Up and Page Down mean ten increments whatever the modifiers are. Shift+Up goes on as a single step, since only Ctrl is tested. One consequence is that Page Up and Page Down are now consumed while the field has the focus, so a surrounding widget no longer gets them from there.

The buttons have no key event to read, because `clicked` carries no modifiers. I ask `QGuiApplication::keyboardModifiers()` inside the lambda, at the moment of each click. This reflects the state delivered with the latest input event, which is what a real mouse click brings along. Querying the hardware state instead would ignore the modifiers of simulated clicks and make the behaviour harder to test.

A shortcut that nobody can discover is of little use, so the field gets a tool tip. I set it on the `SpinEditWidget` itself and not on its children, because tool tip requests from a child without its own text travel up to the parent. A window that sets its own tool tip on the widget after construction simply replaces this default. The comment on the event filter also has to mention the page keys, since it speaks of the arrow keys alone.

A test should configure a field with a known increment, send Page Up and Page Down to `lineEdit()`, and check both the text and that `changed` fires exactly once per press. It should do the same for Ctrl+Up and for a Ctrl+click on an arrow button, and confirm that plain Up and a plain click still move one increment. A bounded field close to its maximum makes a useful last case, including a further press at the maximum, which should leave the text alone and emit nothing.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spin_edit_widget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The number of increments that Page Up, Page Down and Ctrl with an arrow move at once.
+constexpr int kLargeStep = 10;
+
+// How many increments an arrow moves while `modifiers` are held.
+int steps_for(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a key press asks for, negative for down; 0 when the key does not step.
+int steps_for_key(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return steps_for(key.modifiers());
+    case Qt::Key_Down:
+      return -steps_for(key.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The line edit and both arrow buttons are children of this widget, which places them itself in
 // resizeEvent.
@@ -17,14 +48,22 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(6, 6));
   }
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // clicked carries no modifiers, so they are asked for at each click.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { stepBy(steps_for(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { stepBy(-steps_for(QGuiApplication::keyboardModifiers())); });
   // Every text change, typed or made through setText, setValue or stepBy, reaches `changed`.
   connect(edit_, &QLineEdit::textChanged, this, &SpinEditWidget::changed);
   // A value typed beyond the bounds reaches the handlers as typed; the field
   // corrects it when the user leaves it.
   connect(edit_, &QLineEdit::editingFinished, this, &SpinEditWidget::correct_to_bounds);
-  // The filter takes the arrow keys from the line edit; see eventFilter.
+  // A default that a window may replace. It sits on this widget, and the children, which have no
+  // tool tip of their own, pass the request up to it.
+  setToolTip(QStringLiteral("Up/Down or the arrow buttons: one step. "
+                            "Page Up/Page Down, or Ctrl with an arrow: %1 steps.")
+                 .arg(kLargeStep));
+  // The filter takes the arrow and page keys from the line edit; see eventFilter.
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
 }
@@ -52,10 +91,13 @@
   setText(QString::fromStdString(field_.format(value)));
 }
 
+// The sign of `direction` gives the way, its magnitude the number of increments. All of them are
+// taken on a copy and the text is set once, so a large step emits changed at most once.
 void SpinEditWidget::stepBy(int direction) {
   veltrano::SpinEdit f = field_with_text();
-  // The step starts from the text as typed, not from the configured one.
-  f.step(direction);
+  // The first step starts from the text as typed, not from the configured one.
+  const int one = direction < 0 ? -1 : 1;
+  for (int left = std::abs(direction); left > 0; --left) f.step(one);
   setText(QString::fromStdString(f.text));
 }
 
@@ -80,14 +122,10 @@
 
 bool SpinEditWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up) {
-      stepBy(1);
+    const int steps = steps_for_key(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      stepBy(steps);
       // Returning true consumes the key, so the line edit does not also act on it.
-      return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-      stepBy(-1);
       return true;
     }
   }
